The troubleshooting page tests spend most of their run time idle. The case that returns to the page sleeps a fixed 1100 ms just to get a new log file name, even when the clock has already reached the next second. The walks also run at a slower pace than the tests need. That pace can't simply be raised, because two cases rely on polling to catch the moment between the first and second connection attempt. Make these tests finish sooner without weakening any check, and without letting a busy machine turn the shorter intervals into random failures.

These tests do almost no computing. Their hot path is waiting: for the summary timer, for the walk steps, and for two fixed sleeps. Any useful speedup therefore has to shorten the waiting. Making string handling cheaper in the polling predicates would save microseconds against hundreds of milliseconds, so I leave it alone.

The largest single cost is `QTest::qWait(1100)` in the case that comes back to the page. Its comment gives the reason: the next file should get the name of its own second. The sleep is sized for the worst case, a full second plus a margin, and it starts only after the first visit has reached its second connection attempt. By then part of the second in the first file name has already gone, and the sleep takes no account of that.

The actual condition is narrower. `firstFile` carries a stamp that is precise to the second, so a new name is due once the clock shows a different second. I wait for exactly that in `waitForNextFileName`, which parses the stamp and polls through `waitFor`. The polling loop is already the idiom here, and its generous timeout only matters when something is broken.

Suppose the first page appears 300 ms into a second and its two attempts take roughly 150 ms at the present scale. The present lines then sleep 1100 ms, so the second visit starts about 1250 ms after the first. With the new lines the two attempts take roughly 75 ms, and about 625 ms of the second remain, so the second visit starts after about 700 ms. If the page appears 950 ms into a second, the second has probably turned before the attempts are over, and the wait ends at once.

I compare only the seconds field, not the whole name built from the current date and time. The comparison then works even if the page builds its stamp in a different time zone from the one I would assume. The seconds field would match the old stamp again only after most of a minute, and the second `show()` follows long before that. A stamp that does not parse makes the helper return false, so the `ASSERT_TRUE` stops the test there instead of continuing with a meaningless wait.

Another option would be to avoid the real clock altogether, for instance by storing a different name in the preferences before the second visit. The test compares the new name with `firstFile`, though, and that file's removal is checked as well. Replacing the name would change what the test shows, so I keep the real clock and drop only the unnecessary part of the wait.

The second cost is the pace of the walk. `SetUp` sets the scale to 0.01, which gives 100 ms for the summary, 50 ms per walk step and 10 ms for the refresh. Halving the scale to 0.005 gives 50 ms, 25 ms and 5 ms, and every case that shows the page and waits for the walk benefits. I do not go much lower: the refresh probably reads the log file each time, and an interval close to the cost of that work would keep the event loop permanently busy.

Halving the scale alone would make two cases fragile. Both wait for `connects().size() == 1` and then act, which works only if a poll lands between the first attempt and the second. At present that window is about 50 ms wide, and it would shrink to about 25 ms. If a poll arrives late, the size is already 2, the condition never becomes true, and the test fails after the whole timeout.

So the action has to be tied to the attempt itself. `Calls` gets an `afterFirstConnect` callback, and `FakeConnection::connectToCamera` takes it out of the record and posts it to the event loop. The callback does not run inside `connectToCamera`, because the walk is still in the middle of its own step there. Hiding the page at that point would re-enter the walk, a situation that a real page never meets.

Posting also gives the right order. The queued call is delivered on the next pass of the event loop, well before a step timer of 25 ms has run out. The receiver is a small `QObject` owned by the fake connection, so a call still pending when the page is destroyed is dropped with it. Taking the callback out of the record with `std::exchange` means that the second and third attempts do not repeat it.

In the case with three cameras, the callback reports camera 4 and records how many attempts have been made by then. The test waits for that number to become positive and expects it to be 1. This confirms that the late camera really arrived with two cameras still to be tried, which the present lines only imply. The checks that follow, on the order of the attempts and the size of the list, are untouched.

In the case that leaves the page, the callback hides it. The test waits until `page->isHidden()` holds and then asserts that exactly one attempt was made. The quiet period afterwards must remain, because it shows that nothing else happens. It is now expressed as four walk steps through `passWalkSteps(4)`, so it comes to about 100 ms at the new scale instead of the fixed 200 ms. The margin of four steps is the same, and it follows the scale if that ever changes.

Because that quiet period is shorter in absolute terms, I add two direct checks before it: neither `logTimer()` nor `loggerTimer()` may be active after the page is hidden. The walk promises to stop every timer when the page is left. A timer left running is then reported by name, and does not depend on the wait being long enough to expose it.

The shorter wait also rests on an assumption about the file name, namely that it changes exactly when the second does. A small case without a page pins this. For 9:05:02 the name is the same 999 ms later and different 1000 ms later. One millisecond after 9:05:59.999 the stamp reads 09-06-00, which covers the step from 59 back to 0 that the comparison of seconds also has to handle.

@@ -41,6 +41,9 @@
 struct Calls {
     QStringList events;
     UPnPDiscoveryDelegate* delegate = nullptr;
+    // What a test wants done between the first connection attempt and the second. The first attempt
+    // uses it up. Polling for that moment could miss it, as the walk steps are short.
+    std::function<void()> afterFirstConnect;
 };
 
 // Finds nothing by itself. It notes each request and remembers the delegate, through which a test
@@ -66,11 +69,19 @@
     void connectToCamera(const QString& ip, const QString& mac) override
     {
         m_calls.events << QStringLiteral("connect %1 %2").arg(ip, mac);
+        if (!m_calls.afterFirstConnect)
+            return;
+        // Posted and not called from here, because the walk is still in the middle of its step. The
+        // event loop delivers it long before the next step is due.
+        const std::function<void()> action = std::exchange(m_calls.afterFirstConnect, {});
+        QMetaObject::invokeMethod(&m_context, [action] { action(); }, Qt::QueuedConnection);
     }
     void disconnectCamera() override { m_calls.events << QStringLiteral("disconnect"); }
 
 private:
     Calls& m_calls;
+    // Receives the posted action. It goes with the page, and an action still pending goes with it.
+    QObject m_context;
 };
 
 QVariantMap camera(int n)
@@ -82,12 +93,35 @@
             {"deviceMacAddress", QStringLiteral("AA00000000%1").arg(n, 2, 10, QLatin1Char('0'))}};
 }
 
+// The tests spend their time waiting for the walk, so this factor decides how long they take.
+constexpr double kTimeScale = 0.005;
+// The time between two connection attempts at full scale.
+constexpr double kWalkStepSeconds = 5.0;
+
+// Lets the time of this many walk steps pass, for checks that nothing more happens.
+void passWalkSteps(int steps)
+{
+    QTest::qWait(steps * Timing::ms(kWalkStepSeconds));
+}
+
+// Waits until a log file started now gets another name than this one. Names are precise to the
+// second, so just the rest of the second in the name has to pass, and often part of it is over.
+bool waitForNextFileName(const QString& name)
+{
+    // Without its fixed ending of 9 characters the name is the time stamp.
+    const QDateTime stamp = QDateTime::fromString(name.chopped(9), "dd-MM-yyyy_HH-mm-ss");
+    if (!stamp.isValid())
+        return false;
+    const int second = stamp.time().second();
+    return waitFor([&] { return QTime::currentTime().second() != second; });
+}
+
 class TroubleShootTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // At full scale these durations are 10 s, 5 s and 1 s.
-        Timing::setScale(0.01); // summary 100 ms, walk steps 50 ms, refresh 10 ms
+        Timing::setScale(kTimeScale); // summary 50 ms, walk steps 25 ms, refresh 5 ms
         // Needed before a page is shown: with logging off the page starts neither a search nor a
         // walk.
         Preferences::shared().setValue(PreferenceKeys::kIsLoggingEnabled, true);
@@ -158,8 +192,15 @@
 
     // The first attempt marks the point where the list is closed. A camera reported from here on
     // counts as late.
-    ASSERT_TRUE(waitFor([&] { return connects().size() == 1; }));
-    report(camera(4)); // answers after the walk began
+    int attemptsAtLateReport = 0;
+    calls.afterFirstConnect = [&] {
+        attemptsAtLateReport = int(connects().size());
+        report(camera(4)); // answers after the walk began
+    };
+    ASSERT_TRUE(waitFor([&] { return attemptsAtLateReport > 0; }));
+    // Two cameras were still to be tried when camera 4 answered, so the walk had every chance to
+    // pick it up.
+    EXPECT_EQ(attemptsAtLateReport, 1);
     ASSERT_TRUE(waitFor([&] { return !walk()->logTimer().isActive(); }));
     EXPECT_EQ(connects(), (QStringList{"connect 127.0.0.11 AA0000000001", "connect 127.0.0.12 AA0000000002",
                                        "connect 127.0.0.13 AA0000000003"}));
@@ -184,8 +225,11 @@
     page->show();
     report(camera(1));
     report(camera(2));
-    ASSERT_TRUE(waitFor([&] { return connects().size() == 1; }));
-    page->hide();
+    // Hiding is tied to the attempt itself, so a slow machine cannot let the second attempt in
+    // before it.
+    calls.afterFirstConnect = [&] { page->hide(); };
+    ASSERT_TRUE(waitFor([&] { return page->isHidden(); }));
+    ASSERT_EQ(connects().size(), 1);
 
     EXPECT_FALSE(walk()->isRunning());
     EXPECT_FALSE(walk()->startedConnection());
@@ -196,9 +240,11 @@
     EXPECT_TRUE(calls.events.contains("stopDiscovery"));
     // With the delegate withdrawn, a camera that answers late can no longer reach the hidden page.
     EXPECT_EQ(calls.delegate, nullptr);
-    // 200 ms is four walk steps of 50 ms at this scale, enough for the second camera to be tried
-    // if a timer were still running.
-    QTest::qWait(200);
+    // A timer left running is named here directly, whatever the wait below would reveal.
+    EXPECT_FALSE(walk()->logTimer().isActive());
+    EXPECT_FALSE(walk()->loggerTimer().isActive());
+    // Four walk steps are enough for the second camera to be tried if a timer were still running.
+    passWalkSteps(4);
     EXPECT_EQ(connects().size(), 1);
 }
 
@@ -212,7 +258,9 @@
     ASSERT_TRUE(waitFor([&] { return connects().size() == 2; }));
     const QString firstFile = Preferences::shared().stringForKey(PreferenceKeys::kLoggingFileName);
     page->hide();
-    QTest::qWait(1100); // the next file gets a name of its own second
+    // The next file gets a name of its own second. The first visit has used up part of the second
+    // in its name already, so a fixed sleep of a whole second would be longer than needed.
+    ASSERT_TRUE(waitForNextFileName(firstFile));
 
     // The hide above switched logging off. Without this line the second visit would do nothing.
     Preferences::shared().setValue(PreferenceKeys::kIsLoggingEnabled, true);
@@ -241,6 +289,21 @@
     // Nothing was started, so hiding has no walk or connection to end and must cope with that.
     page->hide();
     EXPECT_TRUE(page->ui()->logTextview->isReadOnly());
+}
+
+// waitForNextFileName() waits only for the clock to show another second. That is enough as long as
+// the name changes exactly then, which is checked here without waiting.
+TEST(TroubleShootLog, FileNameChangesAsSoonAsTheSecondDoes)
+{
+    const QDateTime start(QDate(2024, 3, 7), QTime(9, 5, 2));
+    const QString name = TroubleShootWalk::logFileNameFor(start);
+    // The whole second shares one name, and the next second has another.
+    EXPECT_EQ(TroubleShootWalk::logFileNameFor(start.addMSecs(999)), name);
+    EXPECT_NE(TroubleShootWalk::logFileNameFor(start.addMSecs(1000)), name);
+    // At the end of a minute the seconds fall back from 59 to 0, which is a change as well.
+    const QDateTime endOfMinute(QDate(2024, 3, 7), QTime(9, 5, 59, 999));
+    EXPECT_TRUE(TroubleShootWalk::logFileNameFor(endOfMinute).startsWith("07-03-2024_09-05-59"));
+    EXPECT_TRUE(TroubleShootWalk::logFileNameFor(endOfMinute.addMSecs(1)).startsWith("07-03-2024_09-06-00"));
 }
 
 // Checks two static functions, so it needs neither a page nor the fixture.
